Popping an autorelease pool can hit the wrong pool. A token kept after its pool is gone, or handed to a different thread, can match an unrelated open pool, whose objects are then released too early. Separately, if releasing an object during a pop also pops an enclosing pool, the thread can be left with an open pool that nobody pushed, and later autoreleased objects collect there unnoticed. A token should pop the pool it was handed out for, or do nothing if that pool is not open on the current thread. Correctly nested pushes and pops must behave as they do now.

A pool's token today is its position among the calling thread's open pools. `objc_autoreleasePoolPush` appends the current object count to `poolDepths` and returns the new size of that vector. `objc_autoreleasePoolPop` converts the pointer back to a position, rejects zero and anything above `poolDepths.size()`, and accepts every other value. This check shows that some pool is open at that position, but not that it is the pool the token was handed out for.

Take a thread with no open pools that pushes twice and gets tokens 1 and 2. It pops 1, which closes both pools, and then pushes twice more, which again yields 1 and 2. An object Y is autoreleased into the newest pool, and then some late cleanup pops the old token 2. The present code finds position 2 within bounds, releases Y and closes the new inner pool while its owner is still using it. The same confusion arises between threads, because each thread counts from 1: a token 1 carried to another thread pops the outermost pool there.

The second problem is in the drain itself. `position` and `depth` are read once, before the loop, but `object->release()` can run a destructor, and a destructor can pop pools. Suppose tokens 1 and 2 are open, the outer pool is empty, and the inner pool holds one object whose destructor pops token 1. Popping 2 takes that object off the stack and releases it. The nested call then shrinks `poolDepths` to size 0. Back in the outer call, the loop ends and `stack.poolDepths.resize(position - 1)` resizes the vector to 1, which makes it grow again with a depth of 0. The thread now has an open pool that no push created. The next `autorelease` sees a non-empty vector, skips its "no pool in place" message and stores the object in a pool that has no owner.

Both faults come from using a position as an identity, so I want the token to be an identity. Each push will take the next value of a counter shared by the whole process, and the stack will store that value beside the depth. Popping then searches the current thread's pools for the token. In the first example the second pair of pushes gets 3 and 4, assuming no other thread pushes in between, so the stale 2 matches no pool and Y stays until 4, or a pool around it, is popped.

A counter per thread would cure stale tokens on one thread, but two threads would still hand out equal numbers. Sharing the counter covers both cases with one mechanism. It has to be atomic, and relaxed ordering is enough because only the distinctness of the values matters; the pools themselves stay in thread-local storage. The counter starts at 1, so a null token still matches no pool without a separate test. On a 32-bit processor the counter could in principle wrap after about four billion pushes, and I accept that.

For the drain, I look the pool up again before each object instead of holding an iterator or a depth across `release`. An iterator would be unsafe anyway, since a destructor that pushes a pool can reallocate the vector. If the pool has gone, the function stops at once, because the remaining objects belong to other pools. In the second example the lookup of 2 after the release finds no pool, the function returns, and the thread has no open pools, which is the truth.

Clamping the final `resize` so that it never grows the vector would be a smaller fix, but an incomplete one. A destructor could pop the enclosing pool and then push a fresh one, and the old loop would go on comparing against its saved depth and could drain the fresh pool's objects. Looking the token up each time handles that too.

Ordinary use should see no difference. Objects are still released last in, first out, and objects autoreleased during the drain are still drained before the pool closes. Closing a pool still discards any pools left open inside it, since the erase runs from the found pool to the end. The repeated search is linear in the number of open pools, which is probably a handful, so its cost per object is small. The scoped `AutoreleasePool` just stores the pointer it gets from the push and passes it back to the pop, so it needs no change.

An unmatched token stays silently ignored, as an out-of-range one is today. I considered writing to stderr, but late pops of pools already closed by an outer pop are tolerated quietly now, and new output would be a separate decision.

Tests should pin down three cases. A stale token popped after two new pools are open must leave a counted object's `retainCount` unchanged. A token from one thread popped on a second thread must leave the second thread's pool open. An object whose destructor pops the enclosing pool must leave the thread with no pool, which a test can observe through the stderr message from a following `autorelease`. Tests should not assert particular token numbers, because other threads can advance the counter.

@@ -3,6 +3,9 @@
 #include <objc/message.h>
 #include <objc/runtime.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -12,12 +15,32 @@
 
 namespace {
 
-// Each thread's pools share one stack of objects. A pool remembers the stack depth
-// at its push; its token is its position among the open pools, so popping an outer
-// pool also pops every pool still open inside it, as the phone's runtime does.
+// An open pool: the token its push answered and the stack depth at that moment.
+struct Pool {
+    std::uintptr_t token;
+    std::size_t depth;
+};
+
+// Tokens count up from 1 across all threads, so that a token left over from a
+// popped pool, or brought from another thread, is not mistaken for an open one's.
+std::uintptr_t nextPoolToken()
+{
+    static std::atomic<std::uintptr_t> last { 0 };
+    return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Each thread's pools share one stack of objects. The pools are kept outermost
+// first, so popping an outer pool also pops every pool still open inside it, as
+// the phone's runtime does.
 struct PoolStack {
     std::vector<NSObject*> objects;
-    std::vector<std::size_t> poolDepths;
+    std::vector<Pool> pools;
+
+    // The open pool with this token, or the end of `pools` when there is none.
+    std::vector<Pool>::iterator find(std::uintptr_t token)
+    {
+        return std::find_if(pools.begin(), pools.end(), [token](const Pool& pool) { return pool.token == token; });
+    }
 };
 
 PoolStack& poolStack()
@@ -127,7 +150,7 @@
 NSObject* NSObject::autorelease()
 {
     PoolStack& stack = poolStack();
-    if (stack.poolDepths.empty()) {
+    if (stack.pools.empty()) {
         std::fprintf(stderr, "objc: %s object %p autoreleased with no pool in place - just leaking\n",
             class_getName(isa_), static_cast<void*>(this));
         return this;
@@ -166,24 +189,27 @@
 void* objc_autoreleasePoolPush()
 {
     PoolStack& stack = poolStack();
-    stack.poolDepths.push_back(stack.objects.size());
-    return reinterpret_cast<void*>(stack.poolDepths.size());
+    const std::uintptr_t token = nextPoolToken();
+    stack.pools.push_back({ token, stack.objects.size() });
+    return reinterpret_cast<void*>(token);
 }
 
 void objc_autoreleasePoolPop(void* pool)
 {
     PoolStack& stack = poolStack();
-    const auto position = reinterpret_cast<std::size_t>(pool);
-    if (position == 0 || position > stack.poolDepths.size())
-        return;
-    const std::size_t depth = stack.poolDepths[position - 1];
+    const auto token = reinterpret_cast<std::uintptr_t>(pool);
     // A release may autorelease more objects into this same pool; drain until stable.
-    while (stack.objects.size() > depth) {
+    // It may also pop this pool or one around it, so the pool is looked up again for
+    // each object: once it is gone, whatever the stack holds belongs to other pools.
+    for (auto open = stack.find(token); open != stack.pools.end(); open = stack.find(token)) {
+        if (stack.objects.size() <= open->depth) {
+            stack.pools.erase(open, stack.pools.end());
+            return;
+        }
         NSObject* object = stack.objects.back();
         stack.objects.pop_back();
         object->release();
     }
-    stack.poolDepths.resize(position - 1);
 }
 
 void objc_setAssociatedObject(id object, const void* key, id value, objc_AssociationPolicy policy)
